ReadAll gives an empty string both when no file was opened and when an opened stream yields no bytes. The fallback lookup test would therefore accept a folder being opened as a data file. Make the two outcomes distinguishable, and cover an empty data file in the fallback folder.

ReadAll treats a null f as an immediate end of its loop and returns "", and its comment says that this is the text expected for names that can't be located. An opened stream that yields no bytes also returns "". The expected text in the Menus.res and ../share/RWord.Dic rows is "", so those rows cannot tell a refused open from one that succeeded and read nothing.

This matters most for share/Menus.res, which the test creates with mkdir to show that a folder is no data file. On Linux, fopen in a read mode can succeed on a directory, and the first fgetc then fails and returns EOF. If OpenDataFile ever returned such a stream, ReadAll would give "" and the row's text would still match. With a separate result for null, that stream still gives "", but the row expects "(not opened)", so the comparison fails as it should. For a null f the present result is "", and the new one is "(not opened)".

I prefer a distinct return value to an extra null check next to the comparison. The expectation stays in the table, and a mismatch prints which of the two outcomes occurred. Returning early for null also lets the loop and the fclose call drop their own null tests. The marker must not equal the content of any file that the test reads, and "(not opened)" differs from texts such as "shared module" and "own module". Reading a non-empty file gives the same string as before.

The opposite direction needs a case too: an empty regular file is still a data file and must open. I add share/Empty.res with no content and look it up as empty.RES, expecting the path in share and the text "". The declared contract of OpenDataFile only requires a regular file and says nothing about size, so this should hold with the program as it stands. Together, the Menus.res and empty.RES rows pin down both meanings that "" used to carry.

@@ -21,12 +21,16 @@
 // its end.
 class DataFallback : public FallbackFolderTest {
  protected:
+  // What ReadAll gives for a null f, the text expected for names that can't be located. It is not
+  // "", which an empty file gives, and also a folder that fopen opened but fgetc can't read.
+  static constexpr const char* kNotOpened = "(not opened)";
+
   static std::string ReadAll(std::FILE* f) {
+    if (f == nullptr) return kNotOpened;
     std::string s;
-    // c is an int so that byte 0xFF stays apart from EOF. A null f ends the loop at once and gives
-    // "", the text expected for names that can't be located.
-    for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-    if (f != nullptr) std::fclose(f);
+    // c is an int so that byte 0xFF stays apart from EOF.
+    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+    std::fclose(f);
     return s;
   }
 };
@@ -35,6 +39,7 @@
   WriteFile("share/RWord.Dic", "shared dictionary");
   WriteFile("share/declare.RES", "shared declare");
   WriteFile("share/Module.res", "shared module");
+  WriteFile("share/Empty.res", "");  // no content, yet a data file all the same
   WriteFile("work/module.res", "own module");
   mkdir("share/Menus.res", 0755);  // a folder of the name is no data file there either
   ASSERT_EQ(chdir("work"), 0);
@@ -49,8 +54,9 @@
       {"RWord.dic", dir_ + "/share/RWord.Dic", "shared dictionary"},
       {"Declare.Res", dir_ + "/share/declare.RES", "shared declare"},
       {"Module.Res", "module.res", "own module"},
-      {"Menus.res", "", ""},
-      {"../share/RWord.Dic", "", ""},
+      {"empty.RES", dir_ + "/share/Empty.res", ""},
+      {"Menus.res", "", kNotOpened},
+      {"../share/RWord.Dic", "", kNotOpened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
